The folder, locale and printer tests mostly plant fallback situations, so a source that ignored the user's own settings could still pass. XDG_CONFIG_HOME is only ever unset, XDG_DATA_HOME is unset or relative, and the user-dirs file never changes between two questions. The time zone rules are two whole-hour zones of the northern half of the year. The regional settings and the printer deadline have no check, and the C locale test depends on what ran earlier in the process. Please cover these settings and keep every existing check, so that a regression in them is noticed.

The XDG test plants a home folder and asks for a row of folders. For the two base directories it takes the default path: XDG_CONFIG_HOME is removed, and XDG_DATA_HOME is set to "relative/is/ignored", which counts as unset. Both plants therefore lead to folders below HOME. A source that never looked at these two variables would give the same answers.

The declared contract is wider than that. The folder source promises to read the environment and the user-dirs file each time it is asked. An absolute base directory is the setting a user would make on purpose, so it deserves a check of its own. The file's comment that a relative value counts as unset already implies that an absolute one is used.

A check for an absolute value is only worth something if the default would give a different, existing answer. If the home folder were bare, a source that ignored XDG_DATA_HOME would return an empty path, and the failure would look like a missing folder. So I plant the usual folders in the home as well. With XDG_DATA_HOME set to a second temporary folder, kFonts has to be "fonts" in that folder. A source that ignores the variable would answer with ".local/share/fonts" in the home, which exists and is clearly the wrong one.

The same test then removes both variables and asks the same source object again. Now the home's own folders are the right answers. This second round shows that the planted defaults were valid alternatives, and that the source does not hold on to the environment it saw first.

The user-dirs file needs the same treatment, because "each time" covers the file too. I ask once while a named folder does not exist, create the folder, and ask again. Then I rewrite the file so that the documents entry is an absolute path outside the home. The first documents folder has a blank in its name and still exists after the rewrite, so a remembered answer would be visible as the old path.

These tests all compare a list of folders with a list of paths, and the XDG test already does so with an array and a loop. I move that loop into ExpectFolders and let the XDG test use it. The cost is that a failure is reported at the line inside the helper, so the helper takes a short text for the step and prints it with the folder's number. The comparison itself stays the same EXPECT_EQ on FolderPath.

The time zone test has two POSIX rules, "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0", with biases of -60 and 300. Both offsets are whole hours, and in both zones January is standard time. An implementation that dropped the minutes of an offset, or that took January's offset as the standard one, would pass both.

A table of rules closes that. "IST-5:30" has no summer time and lies five and a half hours east, so the bias is -(5 * 60 + 30) = -330; dropping the minutes would give -300. "NST3:30NDT,M3.2.0,M11.1.0" is the western counterpart with 210. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time from October to April, so January's offset would give -660, while the standard bias is -600. The locale interface defines the bias as standard time, UTC minus local time, so -600 is the value to expect. "UTC0" pins zero.

The two existing rules stay in the table with their names and values. I keep constructing a new LinuxLocaleSource for each rule, as the present lines do, because this test is about the rules and not about how long a source lives. The rule text goes into the failure message, since the cases now share one line.

The C locale test says in its own comment that it holds only while the process is in the C locale. That is an assumption about everything that ran earlier in the same process. If another test called setlocale and left a different locale behind, the pictures would probably differ, although the source would be right. A small guard, ScopedLocale, sets LC_ALL to "C" and puts the earlier locale back. It copies the name that setlocale returns, because a later call may overwrite that text.

With the locale pinned, I can also check Regional(), which carries what the report formats dates, times and numbers with. In the C locale the short date is "%m/%d/%y", the time is "%H:%M:%S" and the decimal separator is a point. These are also the defaults of RegionalSettings, so the test cannot tell a source that reads them from one that leaves the defaults alone. It does catch a source that overwrites them with something wrong. A test with another locale would say more, but it would need that locale to be installed on the machine.

I leave the thousand separator out on purpose. The C locale defines none, while the default in RegionalSettings is a comma, and nothing I know of the program says which of the two the source should give. Pinning either one would be a guess.

The printer deadline has a plain contract: KORVANE_PRINTERS_TIMEOUT_MS when it is a number of milliseconds, else one second. "250" has to give 250 and "2500" has to give 2500, while "soon" and an unset variable give 1000. I compare count() so that a failure prints numbers. I do not test zero or negative values, because the contract does not say what they mean.

All of this checks behaviour that the interfaces already promise, so nothing in the program has to change. The parts that rest on inference are the autostart folder below an absolute XDG_CONFIG_HOME and the two data folders below XDG_DATA_HOME. They mirror the layout that the defaults use, so they should hold, but running the tests has to confirm it. The header comment also needs a word about the locale, since the environment is no longer the only process-wide state that the tests change.

@@ -2,18 +2,23 @@
  * Checks the folder, locale and printer sources against settings the tests plant themselves.
  * Environment variables and temporary folders are prepared first, then a source is asked and its
  * answer compared with what was planted. The parsers for user-dirs files, date pictures and zone
- * paths are also called directly with plain strings. Changes to the environment affect the whole
- * process, so ScopedEnv or ScopedVariable undoes them when its scope ends.
+ * paths are also called directly with plain strings. Changes to the environment and to the locale
+ * affect the whole process, so ScopedEnv, ScopedVariable or ScopedLocale undoes them when its scope
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "platform/linux/settings/folders_linux.h"
@@ -60,6 +65,30 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Puts the whole process into one locale for a test and back into the earlier one afterwards.
+class ScopedLocale {
+ public:
+  // The earlier name is copied into a string, because the next setlocale may overwrite the text
+  // that the returned pointer leads to.
+  explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// Folders with the paths expected for them; an empty path stands for a folder that is not there.
+using FolderCases = std::vector<std::pair<SystemFolder, std::string>>;
+
+// Asks the source for each folder. The step tells the rounds of one test apart in a failure.
+void ExpectFolders(const FolderSource& source, const FolderCases& cases, const char* step) {
+  for (const auto& [folder, path] : cases) {
+    EXPECT_EQ(source.FolderPath(folder), path) << step << ", folder " << static_cast<int>(folder);
+  }
+}
 
 // Four of the seven entries survive. The relative path, the value without quotes and $HOMEWORK,
 // which merely begins like $HOME, are dropped; leading blanks, a CR before the line break and a
@@ -88,6 +117,7 @@
   env.Set("HOME", home.path().c_str());
   env.Set("XDG_CONFIG_HOME", nullptr);
   // A relative value counts as unset, so the data folders are expected under .local/share in HOME.
+  // AbsoluteXdgHomesReplaceTheDefaults plants absolute values.
   env.Set("XDG_DATA_HOME", "relative/is/ignored");
   // The first entry exists and is therefore the common data folder. It has no autostart subfolder,
   // so the common startup folder is expected under /etc/xdg.
@@ -103,7 +133,7 @@
   // The machine's own folders count as they are here.
   const auto if_here = [](const char* path) { return std::filesystem::is_directory(path) ? path : ""; };
   const LinuxFolderSource source;
-  const std::pair<SystemFolder, std::string> cases[] = {
+  const FolderCases cases = {
       {SystemFolder::kProfile, home.path()},
       {SystemFolder::kPersonal, home.File("Dokumente")},
       {SystemFolder::kDesktop, home.File("Schreibtisch")},
@@ -119,11 +149,68 @@
       {SystemFolder::kWindows, ""},
       {SystemFolder::kCookies, ""},
   };
-  for (const auto& [folder, path] : cases) EXPECT_EQ(source.FolderPath(folder), path) << static_cast<int>(folder);
+  ExpectFolders(source, cases, "user-dirs file and defaults");
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(source.FolderPath(SystemFolder::kCurrent), cwd);
+}
+
+// The home has the default folders too, so a source that ignored the variables would answer with
+// an existing folder, but the wrong one.
+TEST(LinuxFolderSourceTest, AbsoluteXdgHomesReplaceTheDefaults) {
+  TempDir home, config_home, data_home;
+  ScopedEnv env;
+  env.Set("HOME", home.path().c_str());
+  env.Set("XDG_CONFIG_HOME", config_home.path().c_str());
+  env.Set("XDG_DATA_HOME", data_home.path().c_str());
+  for (const std::string& dir :
+       {home.File(".config/autostart"), home.File(".local/share/applications"), home.File(".local/share/fonts"),
+        config_home.File("autostart"), data_home.File("applications"), data_home.File("fonts")}) {
+    std::filesystem::create_directories(dir);
+  }
+  const LinuxFolderSource source;
+  ExpectFolders(source,
+                {{SystemFolder::kProfile, home.path()},
+                 {SystemFolder::kAppData, config_home.path()},
+                 {SystemFolder::kStartup, config_home.File("autostart")},
+                 {SystemFolder::kPrograms, data_home.File("applications")},
+                 {SystemFolder::kFonts, data_home.File("fonts")}},
+                "XDG homes set");
+
+  // The same source has to notice that the variables are gone.
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  env.Set("XDG_DATA_HOME", nullptr);
+  ExpectFolders(source,
+                {{SystemFolder::kAppData, home.File(".config")},
+                 {SystemFolder::kStartup, home.File(".config/autostart")},
+                 {SystemFolder::kPrograms, home.File(".local/share/applications")},
+                 {SystemFolder::kFonts, home.File(".local/share/fonts")}},
+                "XDG homes unset");
+}
+
+// One source is asked while the user-dirs file and the folders it names change.
+TEST(LinuxFolderSourceTest, UserDirsAreReadOnEachCall) {
+  TempDir home, elsewhere;
+  ScopedEnv env;
+  env.Set("HOME", home.path().c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  std::filesystem::create_directories(home.File(".config"));
+  std::filesystem::create_directories(home.File("My Papers"));
+  const std::string user_dirs = home.File(".config/user-dirs.dirs");
+  WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\nXDG_TEMPLATES_DIR=\"$HOME/Forms\"\n");
+  const LinuxFolderSource source;
+  ExpectFolders(source, {{SystemFolder::kPersonal, home.File("My Papers")}, {SystemFolder::kTemplates, ""}},
+                "before Forms exists");
+
+  std::filesystem::create_directories(home.File("Forms"));
+  ExpectFolders(source, {{SystemFolder::kTemplates, home.File("Forms")}}, "after Forms is made");
+
+  // "My Papers" is still there, so a remembered answer would show as the old path.
+  WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"" + elsewhere.path() + "\"\nXDG_TEMPLATES_DIR=\"$HOME/Forms\"\n");
+  ExpectFolders(source,
+                {{SystemFolder::kPersonal, elsewhere.path()}, {SystemFolder::kTemplates, home.File("Forms")}},
+                "after the file is rewritten");
 }
 
 // A fresh home without the usual folders, and the home of "nobody"
@@ -203,28 +290,56 @@
 
   // In a POSIX rule the offset counts hours west of UTC, so -1 is one hour east and the bias is -1
   // * 60 = -60. The summer offset has no part in it.
-  env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  const LocaleInfo rule = LinuxLocaleSource(zones.path()).Locale();
-  EXPECT_EQ(rule.time_zone, "CET");
-  EXPECT_EQ(rule.time_zone_bias_minutes, -60);
-
-  // Five hours west: 5 * 60 = 300.
-  env.Set("TZ", "EST5EDT,M3.2.0,M11.1.0");
-  const LocaleInfo west = LinuxLocaleSource(zones.path()).Locale();
-  EXPECT_EQ(west.time_zone, "EST");
-  EXPECT_EQ(west.time_zone_bias_minutes, 300);
-}
-
-// Holds only while the process is in the C locale, in which every C program starts. The long date
+  const struct {
+    const char* rule;
+    const char* name;
+    int bias_minutes;
+  } rules[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", -60},
+      {"EST5EDT,M3.2.0,M11.1.0", "EST", 300},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST", -600},  // summer time in January
+      {"IST-5:30", "IST", -330},                       // no summer time, and half an hour
+      {"NST3:30NDT,M3.2.0,M11.1.0", "NST", 210},
+      {"UTC0", "UTC", 0},
+  };
+  for (const auto& [rule, name, bias_minutes] : rules) {
+    env.Set("TZ", rule);
+    const LocaleInfo info = LinuxLocaleSource(zones.path()).Locale();
+    EXPECT_EQ(info.time_zone, name) << rule;
+    EXPECT_EQ(info.time_zone_bias_minutes, bias_minutes) << rule;
+  }
+}
+
+// What the report formats dates, times and numbers with. The thousand separator is left out,
+// because the C locale defines none.
+TEST(LocaleTest, RegionalSettingsOfTheCLocale) {
+  const ScopedLocale c_locale("C");
+  const RegionalSettings regional = LinuxLocaleSource().Regional();
+  EXPECT_EQ(regional.short_date_format, "%m/%d/%y");
+  EXPECT_EQ(regional.long_time_format, "%H:%M:%S");
+  EXPECT_EQ(regional.decimal_separator, ".");
+}
+
+// The locale is set here, so that no earlier test of the process decides the answers. The long date
 // is that locale's date and time picture with the time cut out, as in the second case of
 // DatePartOfADateAndTimePicture.
 TEST(LocaleTest, PicturesOfTheCLocale) {
+  const ScopedLocale c_locale("C");
   const LocaleInfo info = LinuxLocaleSource().Locale();
   EXPECT_EQ(info.short_date_format, "%m/%d/%y");
   EXPECT_EQ(info.time_format, "%H:%M:%S");
   EXPECT_EQ(info.long_date_format, "%a %b %e %Y");
   EXPECT_EQ(info.morning_symbol, "AM");
   EXPECT_EQ(info.afternoon_symbol, "PM");
+}
+
+// A number of milliseconds is taken as it is; anything else leaves the deadline at one second.
+TEST(PrinterDeadlineTest, MillisecondsFromTheEnvironment) {
+  const std::pair<const char*, int> cases[] = {{"250", 250}, {"2500", 2500}, {"soon", 1000}, {nullptr, 1000}};
+  for (const auto& [value, milliseconds] : cases) {
+    const testing::ScopedVariable timeout("KORVANE_PRINTERS_TIMEOUT_MS", value);
+    EXPECT_EQ(DefaultPrinterDeadline().count(), milliseconds) << (value ? value : "(unset)");
+  }
 }
 
 TEST(LinuxPrinterSourceTest, NoSchedulerMeansNoPrinters) {
